The HTTP backend tests leave a gap in how they check the cache after a failed download. The mismatch and error-status cases only ask whether the final archive name is absent, and the time-out case does not look at the cache. A partial temporary file left beside that name would go unnoticed, although a failing backend must leave nothing of its own behind. Please make these cases check what the version's cache folder really holds. Please also cover connections dropped during a full preparation, and failures beside an archive that is already cached.

The contract I want to pin down is on the backend interface: a failing backend leaves nothing of its own behind. For downloads this matters in a concrete way, because `download` writes through a unique temporary file beside the destination and renames it over the destination only when it is complete. So a failure can leave two kinds of leftover: the archive under its final name, or a temporary file under a longer name.

The failure cases look for the first kind only. After a mismatch, the check is `EXPECT_FALSE(fs::exists(cached("a.tgz")))`, and after the error statuses it is the same question about `cached("404")`. The time-out case counts four requests and bounds the elapsed time, but says nothing about the cache. A regression that forgets to remove the temporary file on one of these paths would pass all three.

Take the mismatch case with a leftover called `a.tgz.tmp-Ab12Cd` as an example. Under the present line, `fs::exists(cached("a.tgz"))` is false, so the expectation holds and the test is green. If the test compares the whole folder listing with an empty list, the left side is a vector holding `a.tgz.tmp-Ab12Cd`, the right side is empty, and the test fails with the stray name printed. With a correct backend both sides are empty.

Two places already do better. The cache reuse case and the dropped connection case each walk a directory by hand, collect file names into `left` and compare the result with a single expected name. That is the right check, and what keeps it from spreading is mainly that it takes a vector and a loop each time. I therefore want it in the fixture, and those two cases should use it as well, so that there is one way to ask the question.

The helper needs two properties that the loops lack. First, it must accept a folder that does not exist, because a backend that fails is free either to leave an empty version folder or to have none at all. `fs::directory_iterator` throws on a missing path, and a test should not depend on which of the two happens. Returning an empty list for a missing folder treats both as "nothing left", which is exactly what the contract promises.

Second, it has to sort. Directory order is unspecified, and that did not matter while the expected list had one element. As soon as a case expects several names, an unsorted comparison would depend on the file system. With sorting, the expected vector can simply be written in byte order.

I split it into `namesIn`, which takes any directory, and `cachedNames`, which lists the folder that `cached` points into. Most cases want the second, while the direct `download` case works in `t.sub("cache")` and needs the first. I considered searching for names that contain `.tmp-` instead, but that ties every case to the naming scheme and misses a leftover with any other name. An exact listing is stricter and does not care how the temporary file is called.

I keep the present `fs::exists` checks next to the new ones in the mismatch and status cases. They are narrower, but they say plainly which name must be absent, and there is no reason to lose them. The empty lists are compared with `EXPECT_EQ` rather than tested with `empty()`, because a failure then shows the file names, and the name of the stray file is the first thing one would want to know.

The dropped connection is so far exercised through `download` only, with an older copy at the destination. Going through `PrepareBundle` is a different situation, since the retries run and each attempt opens its own temporary file. Four attempts could leave four partial files even if each one looks harmless alone. So I add a case that requests `/drop/big.tar.gz` with the correct hash of the full data, expects the "all 4 attempts failed" error, four requests and three pauses, and then expects an empty version folder.

For the text of that error I stay careful. The direct call gives a message that starts with "http: write " and the destination, and the retry wrapper puts its own sentence in front of the last error. I check the start of the sentence and, separately, that "write " followed by the cached path occurs in it. That names the cause without fixing how the two parts are joined, which is not the subject of this test.

The same case then fetches the whole file from `/files/big.tar.gz`. The last path element is the same, so the archive gets the same place in the cache. This shows that four broken attempts do not hinder the next good one: the bundle is verified, the content equals `data`, and the folder holds `big.tar.gz` alone. I compare the content with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two mebibytes on a mismatch.

The opposite mistake is also worth a test: cleaning up too much. If a failure removed the version folder as a whole, every "nothing is left" check would pass, and yet a good archive beside the failed one would be lost. So a second new case caches `bw.tar.gz` first and then provokes a mismatch, a dropped connection and status 500 in the same version. After each failure the listing must be exactly `bw.tar.gz`. At the end a further preparation has to come from the cache, so the server has still seen one request for that archive.

The sweep case gains a full listing too. It checks that the stale file is gone and that the held and the fresh one remain, but it does not notice a temporary file of the download that has just finished. The sorted list there is `bw.tar.gz`, `bw.tar.gz.tmp-Fresh1`, `bw.tar.gz.tmp-Held01`, since a name sorts before any longer name that begins with it and `F` comes before `H`. A fourth entry would make the comparison fail.

None of this asks for new behaviour from the backend. The expectations follow from its stated contract and from what the dropped connection case already establishes for a single download. The one path I infer rather than read is the time-out, where the temporary file may or may not have been created before the stall. Either way an empty listing is the correct result, and the pauses are skipped there by the sleeper, so the extra check costs no waiting. No new header is needed either, because `std::sort` comes from `<algorithm>`, which the file probably includes already for the `std::find` in `logged`.

@@ -54,6 +54,17 @@
   // The default cache path under root is cache/<tool id>/<version>/<archive name>. For bw.tar.gz
   // that is root/cache/binwalk/2.3.4/bw.tar.gz.
   std::string cached(const std::string& name) { return root + "/cache/binwalk/2.3.4/" + name; }
+  // The names in a directory, sorted so that several can be compared with a list. A missing
+  // directory has none: a failed download may leave an empty folder or no folder.
+  static std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Everything in the folder that cached() points into, temporary files included.
+  std::vector<std::string> cachedNames() { return namesIn(root + "/cache/binwalk/2.3.4"); }
   // True only if some log line equals the given line exactly; a line that merely contains it does
   // not count.
   bool logged(const std::string& line) {
@@ -99,11 +110,9 @@
   ASSERT_TRUE(again);
   EXPECT_TRUE(logged("http: using cached " + cached("bw.tar.gz")));
   EXPECT_EQ(requestsFor("/files/bw.tar.gz"), 1u) << "the cache spared the network";
-  std::vector<std::string> left;
   // Only the finished archive is in the version folder, so the temporary file the download wrote
   // into is gone.
-  for (const auto& e : fs::directory_iterator(root + "/cache/binwalk/2.3.4")) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"bw.tar.gz"})) << "no temporary file is left";
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"bw.tar.gz"})) << "no temporary file is left";
 }
 
 // Another install's pruning leaves an archive alone from the moment it is
@@ -239,6 +248,9 @@
   // no attempt waited for the stall to end.
   EXPECT_EQ(requestsFor("/stall/10"), 4u);
   EXPECT_LT(took, std::chrono::seconds(60)) << "four attempts of half a second each";
+  // This backend has no CacheDir, so it works under root/cache. None of its attempts leaves a
+  // file there.
+  EXPECT_EQ(cachedNames(), std::vector<std::string>{});
 }
 
 // Releases as projects ship them, downloaded over HTTP, checked against
@@ -316,6 +328,8 @@
               "http: SHA-256 mismatch for a.tgz: expected " + hash + ", got " + (*util::sha256Hex("tampered")));
     // A mismatched download does not stay in the cache.
     EXPECT_FALSE(fs::exists(cached("a.tgz")));
+    // Nor does it stay under another name, such as that of its temporary file.
+    EXPECT_EQ(cachedNames(), std::vector<std::string>{});
   }
   std::ofstream(serve + "/b.tgz") << "original";
   std::string upper = good;
@@ -343,6 +357,8 @@
   // archiveName of /status/404 is "404". No file by that name is left in the cache after the
   // failures.
   EXPECT_FALSE(fs::exists(cached("404")));
+  // Nor is anything else, for either status: a temporary file would show here.
+  EXPECT_EQ(cachedNames(), std::vector<std::string>{});
 }
 
 // A server that is not there: one sentence that names the URL once, says
@@ -385,11 +401,61 @@
   // The failure is reported as a write error on the destination path.
   EXPECT_TRUE(got.error().message().starts_with("http: write " + dest + ": ")) << got.error().message();
   EXPECT_EQ(readFileOrEmpty(dest), "older complete copy");
-  std::vector<std::string> left;
   // Only the original name remains: the partial temporary file was removed, and the older copy was
   // never replaced.
-  for (const auto& e : fs::directory_iterator(t.sub("cache"))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, (std::vector<std::string>{"big.tar.gz"}));
+  EXPECT_EQ(namesIn(t.sub("cache")), (std::vector<std::string>{"big.tar.gz"}));
+}
+
+// The same through PrepareBundle: all four attempts are cut off, none leaves
+// its temporary file, and the next whole download of that archive works.
+TEST_F(HTTPBackendTest, DroppedAttemptsLeaveTheCacheReadyForTheNextDownload) {
+  std::string data(2 << 20, 'b');
+  std::ofstream(serve + "/big.tar.gz") << data;
+  std::string hash = *util::sha256Hex(data);
+  auto dropped = backend.PrepareBundle(tool, version, method("/drop/big.tar.gz", hash), root);
+  ASSERT_FALSE(dropped);
+  const std::string& why = dropped.error().message();
+  EXPECT_TRUE(why.starts_with("http: all 4 attempts failed: ")) << why;
+  EXPECT_NE(why.find("write " + cached("big.tar.gz") + ": "), std::string::npos) << why;
+  EXPECT_EQ(requestsFor("/drop/big.tar.gz"), 4u);
+  EXPECT_EQ(pauses.size(), 3u);
+  EXPECT_EQ(cachedNames(), std::vector<std::string>{});
+
+  // The last path element is the same, so this archive takes the same place in the cache.
+  auto whole = backend.PrepareBundle(tool, version, method("/files/big.tar.gz", hash), root);
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_TRUE(whole->Bundle.Verified);
+  EXPECT_TRUE(readFileOrEmpty(cached("big.tar.gz")) == data) << "the whole archive";
+  EXPECT_EQ(cachedNames(), (std::vector<std::string>{"big.tar.gz"}));
+}
+
+// A failed preparation removes only what it wrote itself: another archive of
+// the same version stays, and is still used without a request.
+TEST_F(HTTPBackendTest, AFailedPreparationLeavesTheVersionsOtherArchive) {
+  std::string data = "archive bytes";
+  std::ofstream(serve + "/bw.tar.gz") << data;
+  std::ofstream(serve + "/other.tgz") << "tampered";
+  std::ofstream(serve + "/big.tar.gz") << std::string(2 << 20, 'b');
+  InstallMethod good = method("/files/bw.tar.gz", *util::sha256Hex(data));
+  ASSERT_TRUE(backend.PrepareBundle(tool, version, good, root));
+  struct Case {
+    std::string path, want;
+  } cases[] = {
+      {"/files/other.tgz", "SHA-256 mismatch"},
+      {"/drop/big.tar.gz", "write "},
+      {"/status/500", "status 500"},
+  };
+  for (const Case& c : cases) {
+    auto got = backend.PrepareBundle(tool, version, method(c.path, *util::sha256Hex("original")), root);
+    ASSERT_FALSE(got) << c.path;
+    EXPECT_NE(got.error().message().find(c.want), std::string::npos) << got.error().message();
+    EXPECT_EQ(cachedNames(), (std::vector<std::string>{"bw.tar.gz"})) << c.path;
+  }
+  auto again = backend.PrepareBundle(tool, version, good, root);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->Bundle.Verified);
+  EXPECT_EQ(readFileOrEmpty(again->Bundle.ArchivePath), data);
+  EXPECT_EQ(requestsFor("/files/bw.tar.gz"), 1u) << "still served from the cache";
 }
 
 // Temporary files of downloads killed an hour ago or more go when the next
@@ -414,6 +480,9 @@
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(held));
   EXPECT_TRUE(fs::exists(fresh));
+  // Beside those two there is only the new archive: its own temporary file is gone as well.
+  EXPECT_EQ(cachedNames(),
+            (std::vector<std::string>{"bw.tar.gz", "bw.tar.gz.tmp-Fresh1", "bw.tar.gz.tmp-Held01"}));
 }
 
 TEST_F(HTTPBackendTest, ProgressLines) {
